The download tests that serve only a.dll each write out the whole upgrade list again: the server folder, the local folder, and a FILE line with the size and the listed stamp. Three of them state the size as a literal 5000 beside the bytes they serve, so the two can drift apart and a test would then fail for a reason unrelated to its subject. The list format should be spelled in one place in this file, and the listed size of a file served alone should follow from its bytes. What the server receives and what the tests check must stay as they are.

The fixture already has `ServeList`, which lists a.dll and b.dll together, but it offers nothing for a test that needs a.dll alone. Four tests therefore call `pass.ServeUpgradeList` themselves with the same SPATH line, a CPATH line and a FILE line joined from `kListedDate` and `kListedTime`, and then call `pass.ServeFile` for a.dll. Together with `ServeList`, that makes five spellings of one small format.

The repetition hides what differs between the tests. The parameterised test varies the size and the served bytes, the missing-folder test varies the CPATH, and the other two vary neither. A reader has to compare three dense lines to find that out. The literal 5000 is the weaker point: it is correct only while `newA` has exactly that many bytes, and nothing near those calls ties the two together. If someone resized `newA`, the list would announce a wrong size, and the failure would probably look like a fault in the download stage rather than in the setup.

I split the job along the format itself. `Listed` builds one FILE line from a name and a size, and `ServeListOf` puts the SPATH and CPATH lines in front of whatever FILE lines it gets. `ServeList` then becomes one call with two such lines. `ServeOnlyA` takes the local folder and the bytes, lists a.dll with `bytes.size()` and serves those same bytes, so the size and the content cannot disagree there.

The smaller alternative is to give `ServeList` more parameters, for instance a flag that leaves b.dll out and another for the folder. I don't want that, because its `sizeOfA` parameter exists so that a test can announce a size other than the true one, while the single-file tests want the true size by construction. Mixing both in one signature would bring the hand-written number back. For the same reason `Listed` takes the size as text: `ServeList` passes its argument through unchanged, and b.dll keeps its literal 3000.

The lines sent to the server have to stay identical, since the client parses them. With the default argument, `ServeList` today produces "FILE a.dll 5000" followed by a space, `kListedDate`, a space and `kListedTime`, and then the b.dll line with 3000 and the same ending. `Listed("a.dll", "5000")` joins the same parts with the same single spaces, and the order of a.dll before b.dll is kept. In the parameterised test the size comes from `std::to_string(GetParam())` today. `served` is `Bytes(GetParam(), 5)`, so `served.size()` is the same number, and a parameter of 0 still gives "FILE a.dll 0" plus the stamp.

The local folder needs care in one place. The missing-folder test lists `nested`, which is `files / "new\\deeper\\"`, and not `files.Path()`, so the folder has to be an argument and not something the helper assumes. A default argument cannot name the non-static member `files`, and an extra overload seems too much for three callers, so every call passes the folder explicitly. Both parameters of `ServeOnlyA` are strings and could be swapped by mistake. The folder comes first in both helpers to make that less likely, and a swap would put the file's bytes in the CPATH line, which should fail at once.

The order of steps in each test also stays. The list is still written before the file, both before the pass runs, and the gauge test still sets its transfer rate with `FaultOnA` afterwards. The helpers are const like their neighbours, which works because `PassHarness` declares both `ServeUpgradeList` and `ServeFile` const. They use only `std::vector` and `std::string`, so no new include is needed.

No new test case is called for, because the existing cases exercise the helpers directly. The parameterised test pins the computed size, the missing-folder test pins that the folder argument reaches the CPATH line, and the tests that use `ServeList` pin the two-file list. No expectation changes, so a failure after this would point at a difference in the text the helpers build.

@@ -79,11 +79,24 @@
     std::string Local(const std::string& name) const { return files / name; }
     static std::string Url(const std::string& name) { return "/" + kServerFolder + name; }
 
+    // The list's line for one file, with the list's stamp.
+    static std::string Listed(const std::string& name, const std::string& size) {
+        return "FILE " + name + " " + size + " " + kListedDate + " " + kListedTime;
+    }
+    // The upgrade list with these file lines, for the local folder given.
+    void ServeListOf(const std::string& folder, const std::vector<std::string>& fileLines) const {
+        std::vector<std::string> lines = {"SPATH /TolvarService/files", "CPATH " + folder};
+        lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+        pass.ServeUpgradeList(lines);
+    }
     // a.dll and b.dll listed in that order; b.dll with its true size.
     void ServeList(const std::string& sizeOfA = "5000") const {
-        const std::string stamp = std::string(" ") + kListedDate + " " + kListedTime;
-        pass.ServeUpgradeList({"SPATH /TolvarService/files", "CPATH " + files.Path(), "FILE a.dll " + sizeOfA + stamp,
-                               "FILE b.dll 3000" + stamp});
+        ServeListOf(files.Path(), {Listed("a.dll", sizeOfA), Listed("b.dll", "3000")});
+    }
+    // a.dll alone, listed for the local folder given with its true size, and served.
+    void ServeOnlyA(const std::string& folder, const std::string& bytes) const {
+        ServeListOf(folder, {Listed("a.dll", std::to_string(bytes.size()))});
+        pass.ServeFile(kServerFolder + "a.dll", bytes);
     }
     void ServeFiles() const {
         pass.ServeFile(kServerFolder + "a.dll", newA);
@@ -207,9 +220,7 @@
 TEST_P(DownloadComplete, ReplacesTheFileStampsItAndIsFreshOnTheNextPass) {
     const std::string served = Bytes(GetParam(), 5);
     WriteTestFile(Local("a.dll"), oldA);
-    pass.ServeUpgradeList({"SPATH /TolvarService/files", "CPATH " + files.Path(),
-                           "FILE a.dll " + std::to_string(GetParam()) + " " + kListedDate + " " + kListedTime});
-    pass.ServeFile(kServerFolder + "a.dll", served);
+    ServeOnlyA(files.Path(), served);
 
     TfmDownloading* form = pass.MakeForm({}, kNoCompany);
     PassOutcome out = pass.Run();
@@ -280,9 +291,7 @@
 }
 
 TEST_F(Download, TheStageShowsItsCaptionAndTheFileOnTheGaugeWhileItReads) {
-    pass.ServeUpgradeList({"SPATH /TolvarService/files", "CPATH " + files.Path(),
-                           std::string("FILE a.dll 5000 ") + kListedDate + " " + kListedTime});
-    pass.ServeFile(kServerFolder + "a.dll", newA);
+    ServeOnlyA(files.Path(), newA);
     FaultOnA(R"({"rate": 20000, "methods": ["GET"]})");  // a quarter of a second of reading
 
     TfmDownloading* form = pass.MakeForm({}, kNoCompany);
@@ -326,9 +335,7 @@
 
 TEST_F(Download, AListedFileWhoseFolderIsMissingArrivesInTheFolderMadeForIt) {
     const std::string nested = files / "new\\deeper\\";
-    pass.ServeUpgradeList({"SPATH /TolvarService/files", "CPATH " + nested,
-                           std::string("FILE a.dll 5000 ") + kListedDate + " " + kListedTime});
-    pass.ServeFile(kServerFolder + "a.dll", newA);
+    ServeOnlyA(nested, newA);
     const PassOutcome out = pass.RunPass({}, kNoCompany);
     EXPECT_TRUE(out.closed);
     EXPECT_TRUE(out.boxes.empty());
@@ -349,9 +356,7 @@
     const UniqueFile writing(CreateFileA(Local("tvdC0DE.tmp").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writing);
-    pass.ServeUpgradeList({"SPATH /TolvarService/files", "CPATH " + files.Path(),
-                           std::string("FILE a.dll 5000 ") + kListedDate + " " + kListedTime});
-    pass.ServeFile(kServerFolder + "a.dll", newA);
+    ServeOnlyA(files.Path(), newA);
     const PassOutcome out = pass.RunPass({}, kNoCompany);
     EXPECT_TRUE(out.closed);
     std::set<std::string> expected = others;
